In the checked build, a field call on a memory word whose memoryWidth exceeds the allowed maximum can abort with a complaint about overlapping storage, although the storage is fine. The report should name the excessive memoryWidth instead, so that the caller looks for the real mistake.

`TARN_REQUIRE_MEMORY_FIELD` ends with `TARN_REQUIRE_APART` on the memory word and the field vector. `TARN_REQUIRE_REGISTER_FIELD` and `TARN_REQUIRE_NARROW_FIELD` both expand it first and apply `TARN_REQUIRE_AT_MOST` to `memoryWidth` afterwards. The number of bytes compared for overlap is derived from `memoryWidth`, so an excessive width stretches that range over storage the caller never meant to pass. The first broken duty aborts, so the limit check is never reached.

Take a narrow call with `memoryWidth` 64, `memory` at 0x1000, and a 4-bit value in one word at 0x1008. A memory word of 64 bits takes 16 bytes, so the range ends at 0x1010 and covers the value. The present order reports an overlap, while the storage would be correct for a 32-bit word, whose 8 bytes end at 0x1008. With the limit checked first, the same call reports that `memoryWidth` must be at most 32. The register form has the same problem on a larger scale: a garbage width of 2,000,000,000 spans 500,000,000 bytes and can easily cover the vector.

I take the overlap check out of the shared macro and put it in both callers, directly after their own limit. The alternative is to pass the limit into `TARN_REQUIRE_MEMORY_FIELD`, but that adds a parameter to a macro that otherwise needs no limit, and the register form already has an overlap check of its own after the limit. The cost is that each form must now state the overlap duty itself, so the comment on the shared macro has to say so.

The checks on the memory pointer, `width` and the field vector still come before the limit, so a null vector is reported as it is today. A width at the limit passes on to the overlap check, so a real overlap within the limit is still caught. The normal build compiles these duties to nothing and behaves as before. A test in the checked build should pin down the 64-bit call above and expect the limit in the report, and a second one should keep a true overlap at 32 bits reported as an overlap.

@@ -42,13 +42,15 @@
     TARN_REQUIRE_VECTOR(memoryWidth, value);                   \
     TARN_REQUIRE_APART(memoryWidth, memory, memoryWidth, value)
 
-// `position` is the field's lowest bit or its index.
+// `position` is the field's lowest bit or its index. That the memory word lies apart from the
+// vector is left to the two forms below: the span compared grows with memoryWidth, so each form
+// checks its limit on memoryWidth first. Otherwise a width beyond the limit would be reported as
+// an overlap.
 #define TARN_REQUIRE_MEMORY_FIELD(memoryWidth, memory, vector, position, width) \
     TARN_ARGUMENTS(memoryWidth, memory, vector, position, width);               \
     TARN_REQUIRE_MEMORY(memoryWidth, memory);                                   \
     TARN_REQUIRE_AT_LEAST_1(width);                                             \
-    TARN_REQUIRE_VECTOR(width, vector);                                         \
-    TARN_REQUIRE_APART(memoryWidth, memory, width, vector)
+    TARN_REQUIRE_VECTOR(width, vector)
 
 // The memory word may have at most kRegisterBits bits, its bytes must not overlap
 // tarn_VectorRegister, and the field vector must lie outside that register too. `position` is not
@@ -56,14 +58,17 @@
 #define TARN_REQUIRE_REGISTER_FIELD(memoryWidth, memory, vector, position, width) \
     TARN_REQUIRE_MEMORY_FIELD(memoryWidth, memory, vector, position, width);      \
     TARN_REQUIRE_AT_MOST(memoryWidth, kRegisterBits);                             \
+    TARN_REQUIRE_APART(memoryWidth, memory, width, vector);                       \
     TARN_REQUIRE_APART(memoryWidth, memory, kRegisterBits, tarn_VectorRegister);  \
     TARN_REQUIRE_OUTSIDE_REGISTER(width, vector)
 
 // The whole memory word fits in kWordBits bits, and unlike the register form nothing is required
-// of tarn_VectorRegister.
+// of tarn_VectorRegister. A 64-bit word would span 16 bytes where the widest one allowed spans 8,
+// and those bytes may well hold the vector; hence the limit before the overlap.
 #define TARN_REQUIRE_NARROW_FIELD(memoryWidth, memory, vector, position, width) \
     TARN_REQUIRE_MEMORY_FIELD(memoryWidth, memory, vector, position, width);    \
-    TARN_REQUIRE_AT_MOST(memoryWidth, kWordBits)
+    TARN_REQUIRE_AT_MOST(memoryWidth, kWordBits);                               \
+    TARN_REQUIRE_APART(memoryWidth, memory, width, vector)
 
 using namespace tarn;
 
